When the second stage of the ambulance intro ends, one reference without a target stops the whole handover. If `yellowBus2` is unset or destroyed, the third background and `ambulance3` are not shown, and the intro stays stuck over one decorative vehicle. Make the handover show and hide whatever is present, in today's order, and report each missing object to the engine log instead of throwing out of `ambulance2TweenEnd`. If the third background or `ambulance3` is itself missing, its second-stage counterpart should stay on screen, so the player is not left with a gap.

`ambulance2TweenEnd` is eight statements in a row, each calling `setActive` through the `->` of an `engine::Ref`. That operator goes through `require()`, which throws `MissingReference` when the target is unset or destroyed. The function catches nothing, so the first reference without a target ends the handover, and every statement after it is skipped.

The order makes this worse, because the least important objects come first. `yellowBus2`, `yellowCar2` and `redCar2` are traffic to be hidden, while `bg3` and `ambulance3`, which make up the third stage, come sixth and seventh. A scene that drops a decorative vehicle therefore loses the stage that follows it. The engine logs the exception at the callback boundary, so the game survives, but the intro probably cannot go on: `ambulance3TweenEnd` is presumably raised by a tween on `ambulance3`, and that object is never activated.

Take `yellowBus2` as none with the other seven references set. Today the first statement throws, so the two cars stay visible, `fadeInFadeOut` stays as it was, `bg2` and `ambulance2` remain, and neither `bg3` nor `ambulance3` appears. With the new code, the step for `yellowBus2` is logged as a missing reference and the other seven are carried out, so the player sees the third stage as usual.

The means for this is already in the engine. `Engine::guard` runs a function as one callback of a behaviour, logs a `MissingReference` or any other standard exception, and returns. Running each step in its own guard reports a missing object through the engine's usual path for missing references. I prefer that to an `if` around each `setActive`, which would skip missing objects silently and hide a scene mistake that is reported today. It also beats catching the first exception and rethrowing it at the end, because that would name only one object when several are missing.

Eight hand-written guard calls would bury the sequence, so I describe the handover as data. `kThirdStageSteps` lists member pointers into `loading`, each with the state its object takes, and `takeStep` applies one entry. Pointers to members fit because the references belong to each instance, while the order of the handover is the same for all of them. The table can be `constexpr` and stay local to this file, so the class declaration does not change.

Carrying on after a failure raises a question that the present code avoids by stopping. If `ambulance3` is none, today's code throws before it reaches `ambulance2`, so the second ambulance stays visible. A plain loop of guarded steps would go on to hide `ambulance2` and leave an empty road. The background already has this flaw today: `bg2` is hidden before `bg3` is touched, so a missing `bg3` leaves neither background showing.

I therefore let a step name a `successor`, the object that takes over its place on the screen. `bg2` names `bg3`, and `ambulance2` names `ambulance3`. `takeStep` leaves the old object alone when its successor is none. With `bg3` as the only missing reference, today's code hides `bg2`, throws, and never shows `ambulance3`. Under the new code `bg2` stays up, the step for `bg3` logs the missing reference, and `ambulance3` replaces `ambulance2` in front of the second background. The traffic vehicles have no successor, since nothing replaces them.

Inside `takeStep` the order of the two checks matters. It resolves the step's own object with `require()` before it looks at the successor. If it checked the successor first, a scene missing both `bg2` and `bg3` would report only `bg3`. Resolving first means that every reference in the table without a target gets its own report. Using `isNone()` for the successor also covers an object that has been destroyed, because `Ref` reads such a target as none.

For a completely wired scene the outcome has to stay the same. The table keeps the present sequence: bus, two cars, `fadeInFadeOut`, `bg2`, `bg3`, `ambulance3` and finally `ambulance2`. That keeps `ambulance3` shown before `ambulance2` is hidden, and the same eight `setActive` calls run with the same arguments. What a direct C++ caller would notice is that a missing reference no longer leaves `ambulance2TweenEnd` as an exception. The handler is registered by name and meant for tween ends, so I do not expect anyone to depend on that exception, but it is worth checking. `ambulance3TweenEnd` already logs a missing wheel and moves on to the next, so the two handlers now behave alike in this respect.

A test should cover four scenes. With all references set, the final active states match today's. With `yellowBus2` none, the third stage is up, the other second-stage objects are hidden, and the log names the missing field. With `bg3` none, `bg2` is still active while `ambulance3` is active and `ambulance2` is not. With `ambulance3` none, `ambulance2` stays active and `bg3` is shown. A scene missing both `yellowBus2` and `redCar2` is a useful fifth, since it should give two reports and not one.

@@ -3,11 +3,14 @@
  * instance and puts the chosen head on the patient under the stretcher. The two tween-end handlers
  * are registered by name in reflect: the first hides the second stage's vehicles and background
  * and shows the third stage, and the second then stops the wheels of the ambulance that the first
- * one activated.
+ * one activated. The first handler works through the table kThirdStageSteps one guarded step at a
+ * time, so a reference without a target is logged and does not hold up the steps after it.
  */
 #include "game/shell/intro_handlers.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/type_builder.h"
 #include "engine/draw/sprite_catalogue.h"
 #include "engine/draw/sprite_name.h"
@@ -16,6 +19,42 @@
 #include "game/foundation/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+// One step of a stage change: an object of the intro is shown or hidden.
+struct StageStep {
+  engine::Ref<engine::GameObject> loading::*object;
+  bool shown;
+  // The object that takes this one's place on the screen; nullptr when nothing replaces it.
+  engine::Ref<engine::GameObject> loading::*successor = nullptr;
+};
+
+// From the second stage to the third, in the order the steps are taken. The traffic just goes
+// away, while the background and the ambulance are each replaced by their third-stage version.
+constexpr StageStep kThirdStageSteps[] = {
+    {&loading::yellowBus2, false},
+    {&loading::yellowCar2, false},
+    {&loading::redCar2, false},
+    {&loading::fadeInFadeOut, true},
+    {&loading::bg2, false, &loading::bg3},
+    {&loading::bg3, true},
+    {&loading::ambulance3, true},
+    {&loading::ambulance2, false, &loading::ambulance3},
+};
+
+// Throws MissingReference when the step's own object is none.
+void takeStep(loading& intro, const StageStep& step) {
+  // Resolved before the successor is looked at, so that a missing object is reported even when
+  // its successor is missing too.
+  engine::GameObject* object = (intro.*step.object).require();
+  // Without its successor the old object stays as it is: better the second stage's background or
+  // ambulance than a gap. The successor's own step reports that it is missing.
+  if (step.successor != nullptr && (intro.*step.successor).isNone()) return;
+  object->setActive(step.shown);
+}
+
+}  // namespace
 
 // The quoted names are separate from the member names, so renaming a member leaves its registered
 // name as it was.
@@ -69,14 +108,11 @@
 }
 
 void loading::ambulance2TweenEnd() {
-  yellowBus2->setActive(false);
-  yellowCar2->setActive(false);
-  redCar2->setActive(false);
-  fadeInFadeOut->setActive(true);
-  bg2->setActive(false);
-  bg3->setActive(true);
-  ambulance3->setActive(true);
-  ambulance2->setActive(false);
+  // Each step has a guard of its own: a missing object is logged, and the steps after it are still
+  // taken, so one absent vehicle does not keep the third stage from showing.
+  for (const StageStep& step : kThirdStageSteps) {
+    engine().guard(this, "ambulance2TweenEnd", [&] { takeStep(*this, step); });
+  }
 }
 
 void loading::ambulance3TweenEnd() {
